The two shield gunner routines, UpdateShieldGunner and UpdateShieldGunnerB, each carry their own copy of the approach turn, the pause after the attack run and the check for having left the stage. Both also step through bare state numbers from 0 to 4 that are explained only in scattered comments. A tuning change to the shared part has to be made twice, and it is easy to miss one copy. Please rewrite the two routines so that the shared steps exist once and the states have readable names. Movement, fire, timing and unit removal must stay exactly as they are now.

Both gunner routines are small state machines over `u.state`. State 0 takes a first heading and moves to state 1. State 1 turns toward a target until the unit is close, state 2 is the attack run, state 3 is a pause, and state 4 lasts until the unit is removed. The numbers are the same in both routines and mean the same thing, but no single place says so. A reader has to work it out from the assignments and from comments such as the one that speaks of the state-3 pause.

The duplication is literal in two of these steps. In state 3, both routines add 1 to `timer`, and once it exceeds 40 they set the state to 4 and clear `timer` and `dodgeCounter`. In state 4, both call `FireGunnerBurst`, run `timer` round a 60-frame cycle, and when it is at 0 they ask whether the unit is invisible and `IsOutsideStage` answers non-zero. If someone lengthens the pause in one routine only, the two enemies silently drift apart.

The approach in state 1 is the same rule with different inputs. Both turn with acceleration 0.001 and maximum rate 0.016, add `turnRate` to `heading`, and move to state 2 when `PointWithin` succeeds. The first gunner measures against `playerX` and `playerY` with 810000, and the second against unit 0 with 360000. The point and the squared radius are therefore the only things the rule needs from its caller.

I want one helper for each of these three steps, and a `GunnerState` enum with an explicit `uint8_t` base for the names. `Unit` declares `state` as `uint8_t`, so the enumerators can be assigned to it and used as case labels without casts. The values stay 0 to 4, because spawning code and tests probably write or compare those numbers directly. Both the enum and the helpers can live among the file's internal functions, so no header has to change.

The obvious larger step would be to merge both gunners into one routine with a parameter block. I decide against it, because the middle of the two machines really differs. The first gunner advances `fireTimer` whenever it is visible or the count is above 20, and that count can end state 1 as well as state 2. The second gunner counts its attack run in `formationSlot` and also fires bursts during the approach and the attack. A merged routine would need a flag for each of those points and would be harder to read than two short ones.

Removal is another real difference, and I keep it. The first gunner calls `ResetShieldState` on its record and then `ClearUnit`. The second calls only `ClearUnit`, with a comment that clearing the slot releases the record. That suggests the first call may be redundant, but whether it is still has to be checked in the unit code, and this rewrite is not the place to rely on it. So the shared leaving helper only advances the clock and answers a bool, and each routine does its own clearing.

The pause helper needs some care with its description. It is tempting to say that the pause lasts 41 frames, but that holds only when `timer` is 0 on entry. In its attack run, the first gunner uses `timer` as a 10-frame cycle, and moving on to the pause resets `fireTimer` and not `timer`. Its pause can therefore start with a value from 0 to 9 and be up to nine frames shorter. I leave that as it is, since the timing must not change, and I word the comment in terms of the clock value instead of a frame count.

A worked case for the pause shows that nothing moves. With `state` 3 and `timer` 40, the present code raises `timer` to 41, finds it above 40, and leaves `state` 4 with `timer` and `dodgeCounter` at 0. The new helper raises `timer` to 41, does not take its early return for values up to 40, and writes the same three fields. With `timer` 12, both versions stop at 13 and stay in state 3. In both, the routine returns right after this step.

The approach needs the same check at its edge. Take a unit at (0, 0) after its move with the player at (899, 0). The squared distance is 808201, which is under 810000, so the first gunner goes to state 2. At (900, 0) the squared distance is exactly 810000, the comparison is strict, and the unit stays in state 1. I write the new arguments as `900.0 * 900.0` and `600.0 * 600.0`, which are exactly 810000 and 360000 in double precision, so the limits do not shift and the note about the square becomes unnecessary.

Order inside a frame matters too. State 0 sets state 1 and then breaks out of the switch, so for the second gunner the approach already runs in that same frame. I keep the `if` on the approach state after the switch for that reason. The burst still comes before the turn, so it still sees the heading from before this frame's turn. The approach helper is reached from an `if`/`else if` chain, so a unit that gets close does not start its attack count until the next frame.

For the leaving step, take `timer` 59 with the unit invisible and outside the stage. Today the clock goes to 60, wraps to 0, the condition holds and the slot is cleared. The helper does the same arithmetic and answers true, and the caller clears the slot. With `timer` 30 the clock goes to 31 and neither version even asks `IsOutsideStage`, because the `timer == 0` test still comes first.

In the first routine I leave the generic step `u.state + 1` at the end of the count alone, because it serves both the approach and the attack run. Only its comment changes to use the step names. Unknown states, such as the record's default of 255, still fall through to `default`, so they behave as before.

The remaining comments have to follow the names. The remark about which step owns `fireTimer` and the one about the second gunner's `formationSlot` clock both speak of state numbers today. The description at the top of the source should also say which steps the gunners share and which parts stay their own, so that the next person looks for the common rule in one place.

The existing tests already drive both gunners through loops of frames, and they should pass unchanged. If I extend them, I would pin the pause at `timer` 40 for both routines, the strict distance limits at 900 and 600, and the removal at the 60-frame wrap. I would also assert that an invisible unit still inside the stage survives that wrap. Running the same table of cases through both routines would protect the shared steps best.

@@ -7,7 +7,9 @@
  * steering target for the first gunner but the turret sway for tanks; kindParam is the tank's
  * weapon mode but the spinner's volley countdown. Shield-carrying kinds also keep a record in
  * shieldStates reached through shieldIndex. A tank's frame runs clocks, then course, then weapons,
- * so the course and weapon steps see the already advanced timer.
+ * so the course and weapon steps see the already advanced timer. The two shield gunners go through
+ * the steps of GunnerState and share the approach turn, the pause and the leaving check; target,
+ * fire and removal are each routine's own.
  */
 #include "enemies/gunners_tanks.h"
 
@@ -83,6 +85,40 @@
   }
 }
 
+// The steps of both shield gunners, kept in Unit::state.
+enum GunnerState : uint8_t {
+  kGunnerStart = 0,     // takes its first heading, straight at the target
+  kGunnerApproach = 1,  // turns toward the target until it is close
+  kGunnerAttack = 2,    // the attack run, different for each gunner
+  kGunnerPause = 3,     // flies straight on
+  kGunnerLeave = 4,     // flies on until it is removed outside the stage
+};
+
+// The approach: a slow turn toward the point, and the attack run once it is within the radius.
+void ApproachPoint(int slot, Unit& u, double px, double py, double radiusSquared) {
+  double a = AngleBetween(px, py, u.x, u.y);
+  TurnUnitToward(AngleDifference(u.heading, a), 0.001, 0.016, slot);
+  u.heading += u.turnRate;
+  if (PointWithin(u, px, py, radiusSquared)) u.state = kGunnerAttack;
+}
+
+// The pause ends when timer passes 40. The count goes on from whatever the attack run left there.
+void TickGunnerPause(Unit& u) {
+  u.timer += 1;
+  if (u.timer <= 40) return;
+  u.state = kGunnerLeave;
+  u.timer = 0;
+  u.dodgeCounter = 0;
+}
+
+// Advances the leaving clock. Once every 60 frames it can answer true, when the unit is out of
+// view and outside the stage; the caller then removes the unit.
+bool GunnerHasLeft(Unit& u) {
+  u.timer += 1;
+  if (u.timer >= 60) u.timer = 0;
+  return u.timer == 0 && u.visible == 0 && IsOutsideStage(u.x, u.y) != 0;
+}
+
 // The tank's cycle clock, flak reload and engine glow.
 void TickTankClocks(Unit& u) {
   // timer cycles through 0..107; fireTimer runs down to 0; formationSlot, the glow size, shrinks
@@ -271,28 +307,20 @@
 void UpdateShieldGunner(int slot) {
   if (!IsSlot(slot)) return;
   Unit& u = At(slot);
-  // The unit moves every frame, even during the state-3 pause.
+  // The unit moves every frame, even during the pause.
   Move(u);
   switch (u.state) {
-    case 0:
+    case kGunnerStart:
       u.heading = AngleToPlayer(u);
-      u.state = 1;
+      u.state = kGunnerApproach;
       break;
-    case 3:
-      u.timer += 1;
-      if (u.timer > 40) {
-        u.state = 4;
-        u.timer = 0;
-        u.dodgeCounter = 0;
-      }
-      return;
-    case 4:
-      // In state 4 the burst owns fireTimer, which in states 1 and 2 is this routine's own count.
+    case kGunnerPause: TickGunnerPause(u); return;
+    case kGunnerLeave:
+      // While leaving, the burst owns fireTimer, which in the approach and the attack run is this
+      // routine's own count.
       FireGunnerBurst(slot);
-      u.timer += 1;
-      if (u.timer >= 60) u.timer = 0;
-      // Checked once every 60 frames. The unit's shield record is freed before its slot.
-      if (u.timer == 0 && u.visible == 0 && IsOutsideStage(u.x, u.y) != 0) {
+      // The unit's shield record is freed before its slot.
+      if (GunnerHasLeft(u)) {
         ResetShieldState(u.shieldIndex);
         ClearUnit(slot);
       }
@@ -301,7 +329,7 @@
   }
 
   // While this count runs, the turning branches are skipped, so the gunner flies straight. Past
-  // 110 the state moves on, from 1 to 2 or from 2 to 3.
+  // 110 the state moves on, from the approach to the attack run or from there to the pause.
   if (u.visible != 0 || u.fireTimer > 20) {
     u.fireTimer += 1;
     if (u.fireTimer > 110) {
@@ -309,12 +337,9 @@
       u.fireTimer = 0;
       return;
     }
-  } else if (u.state == 1) {
-    TurnUnitToward(AngleDifference(u.heading, AngleToPlayer(u)), 0.001, 0.016, slot);
-    u.heading += u.turnRate;
-    // 810000 is 900 squared.
-    if (PointWithin(u, playerX, playerY, 810000.0)) u.state = 2;
-  } else if (u.state == 2) {
+  } else if (u.state == kGunnerApproach) {
+    ApproachPoint(slot, u, playerX, playerY, 900.0 * 900.0);
+  } else if (u.state == kGunnerAttack) {
     u.timer += 1;
     if (u.timer >= 10) u.timer = 0;
     // Every 10 frames tilt is set to the lead heading, which is then the turn target.
@@ -333,25 +358,16 @@
   const Unit& target = units[0];
   Move(u);
   switch (u.state) {
-    case 0:
+    case kGunnerStart:
       u.heading = AngleBetween(target.x, target.y, u.x, u.y);
-      u.state = 1;
+      u.state = kGunnerApproach;
       break;
-    case 3:
-      u.timer += 1;
-      if (u.timer > 40) {
-        u.state = 4;
-        u.timer = 0;
-        u.dodgeCounter = 0;
-      }
-      return;
-    case 1:
-    case 2: FireGunnerBurst(slot); break;
-    case 4:
+    case kGunnerApproach:
+    case kGunnerAttack: FireGunnerBurst(slot); break;
+    case kGunnerPause: TickGunnerPause(u); return;
+    case kGunnerLeave:
       FireGunnerBurst(slot);
-      u.timer += 1;
-      if (u.timer >= 60) u.timer = 0;
-      if (u.timer == 0 && u.visible == 0 && IsOutsideStage(u.x, u.y) != 0) {
+      if (GunnerHasLeft(u)) {
         ClearUnit(slot);  // clearing the slot releases its shield record
         return;
       }
@@ -359,17 +375,14 @@
     default: break;
   }
 
-  // The target is unit 0, closed to within 600 (360000). In state 2, formationSlot is the clock,
-  // so the fan below fires from its frame 21 until the move to state 3 at 111.
-  if (u.state == 1) {
-    TurnUnitToward(AngleDifference(u.heading, AngleBetween(target.x, target.y, u.x, u.y)), 0.001,
-                   0.016, slot);
-    u.heading += u.turnRate;
-    if (PointWithin(u, target.x, target.y, 360000.0)) u.state = 2;
-  } else if (u.state == 2) {
+  // The target is unit 0, closed to within 600. In the attack run, formationSlot is the clock, so
+  // the fan below fires from its frame 21 until the move to the pause at 111.
+  if (u.state == kGunnerApproach) {
+    ApproachPoint(slot, u, target.x, target.y, 600.0 * 600.0);
+  } else if (u.state == kGunnerAttack) {
     u.formationSlot = static_cast<int8_t>(u.formationSlot + 1);
     if (u.formationSlot > 110) {
-      u.state = 3;
+      u.state = kGunnerPause;
       u.formationSlot = 0;
       return;
     }
